The audit listings by actor, by action and by resource can each be asked for only one exact value per filter. A reviewer who wants the work of two cashiers, or everything recorded under `cashier.`, has to list each value separately and merge the answers.

Let the actor, action, resource and resource id filters each take several values separated by commas, with an entry answered once if it matches any of them. Let an action also be given as a family, such as `cashier.*`. A filter that names one plain value must keep its present matches, including an empty resource id.

The three listings I am looking at filter in the same way. Each goes through the organisation's entries and keeps one when a single member equals a single text. The actor listing compares `id_member(entry, "actorId")` with `actor_id`, the action listing compares the `action` string with `action`, and the resource listing compares `resource`, and then `resourceId` when an id was given. None of these comparisons can express more than one value.

That is too narrow for how an audit log is read. Action names are dotted, as in `cashier.create`, so the natural question is often about everything a module recorded rather than about one verb. Reviewing two people together is just as ordinary. Today either question takes one call per value, and the caller has to know every action name beforehand.

The actor listing makes the merging awkward as well, because its result goes through `newest_first` with a limit. To get the 100 newest entries of two actors, a caller has to fetch up to 100 for each, merge the two arrays by timestamp and cut again. If the filter accepts both actors, the sort and the cut already apply to the combined matches, and the caller has nothing left to do.

I want this to work through the existing parameters. The command layer already hands over the actor id, the resource and the optional resource id as texts, so a richer reading of those texts needs no new signature. Adding overloads that take a vector of names would be the other obvious route, but it would need new declarations and new command inputs before anyone could use it. A comma-separated text is enough for short lists of ids and action names.

The splitting belongs in one place, so I put a small `NameFilter` class in the anonymous namespace. It splits its text once, when a listing starts, and each entry is then tested against the resulting names. The names are `std::string_view`s into the filter text. That is safe here because every filter is a local built from a parameter of the listing, and the parameter's text outlives the call. This is also why `<vector>` joins the includes.

Compatibility is the point I am most careful about. A stored action or id could itself contain a comma, and a caller who passes that exact text gets the entry today. So `matches` first compares the value with the whole filter text and looks at the separate names only afterwards. Whatever equals the filter today is therefore still found, and the new reading can only add matches. What does change is that a text with a comma, or an action ending in `.*`, may now return further entries.

The empty text needs the same care, because the comment in the resource listing says that an empty id counts as given and is compared like any other. With an empty filter text the constructor's loop does not run and there are no names, but the whole-text comparison still matches a value that is itself empty. A `resource_id` holding an empty text therefore keeps exactly the entries whose `resourceId` is an empty text, as it does now. An absent `resource_id` leaves the optional filter unset, and the id is not tested at all.

Stray commas should not widen a search. If `u1,` produced an empty second name, an entry with an empty actor id would slip into the answer. I skip empty pieces, so a leading, trailing or doubled comma contributes nothing. I do not trim spaces, though: `u1, u2` asks for `u1` and for a name that starts with a space. The present comparisons are exact, and quietly normalising the text would be a second rule that nobody asked for.

Families apply to actions only. I know that actions are dotted, but I have no such ground for resources, and an id ending in `.*` should mean just that id. The `NameRule` passed to the constructor makes this choice explicit at each use. I considered allowing a `*` anywhere in a name, but that needs a small pattern matcher, and the dotted names only call for a match on the leading part.

The family test keeps the dot in the stem. For `cashier.*` the stem is `cashier.`, so `cashier.create` fits, while `cashierless.create` does not, because its eighth character is not a dot. The bare action `cashier` does not fit either, being shorter than the stem. I also require the value to be longer than the stem, so a malformed action `cashier.` with nothing after the dot is not taken as a member. Someone who wants the bare action too can write `cashier,cashier.*`.

Take an organisation with three entries whose actions are `cashier.create`, `cashier.void` and `invoice.create`. With the filter `cashier.create,cashier.void` the present code compares each action with that entire text, finds no equal, and answers an empty array. The new code splits it into two names and answers the first two entries. With `cashier.*` the present code again answers nothing, because no action is literally that text, while the new code answers the same two entries. With `invoice.create` both versions answer only the third.

For the actor listing, suppose `u1` has 80 entries, `u2` has 70, and the limit is 100. Asking for `u1,u2` today matches no actor id and gives an empty array. Afterwards all 150 entries are collected, then `newest_first` sorts them and leaves the 100 newest across both actors. An entry is pushed at most once, since the loop runs over entries and not over names, so `u1,u1` gives no duplicates.

Entries with a missing or unsuitable member have to stay out. `id_member` gives an empty optional when there is no id, and I test that before calling `matches`. For `action` and `resource` I switch from `member_of` plus a string check to `text_member`, which yields a value only for a JSON string, so the condition is the same with less code. The refusal for another organisation still comes before the action and resource filters are built, and the matches of those two listings are still answered in the order they were loaded.

Tests should pin down a two-name list for each of the four filters, and the limit applied across two actors together. For families, they should check that `cashier.*` takes `cashier.create` but neither `cashier` nor `cashierless.create`, and that a resource filter ending in `.*` is compared literally. The compatibility cases matter just as much: a stored action containing a comma is still found by its exact text, an empty resource id still matches only an empty one, and a trailing comma adds nothing.

@@ -4,10 +4,16 @@
  * any but the caller's before it reads. Only the listings by organisation and by actor are sorted
  * and cut to a limit; the others answer their matches in the order they were loaded. The purge
  * works on the stored array itself, inside modify_collection.
+ *
+ * The listings by actor, by action and by resource read each text they filter on as one name, or
+ * as several with commas between them, and answer an entry once when any of the names fits. An
+ * action may also be asked for by its family: "cashier.*". Names are compared as they stand, with
+ * no trimming and no case folding.
  */
 #include "audit_log/audit_log.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "store/collection_store.hpp"
 #include "core/api_response.hpp"
@@ -25,11 +31,57 @@
 
 constexpr const char* kOtherOrganisation = "Cannot access another organization";
 
+// Between the names of a filter text, and at the end of a name that asks for a family of actions.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kFamilySuffix = ".*";
+
 // The organisation's entries; an unreadable collection lists as empty.
 json::array organisation_entries(const AppState& app, std::string_view org_id) {
   auto entries = list_org_documents(app, kAuditLogs, org_id);
   return entries ? std::move(*entries) : json::array{};
 }
+
+// How the names of a filter text are compared. Actions are dotted ("cashier.create"), so a name may
+// ask for a family of them; ids and resources are compared in full.
+enum class NameRule { in_full, or_family };
+
+// A filter text read as the names it asks for. It keeps views into the text, which has to outlive
+// the filter.
+class NameFilter {
+ public:
+  NameFilter(std::string_view text, NameRule rule) : text_(text), rule_(rule) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const auto comma = rest.find(kNameSeparator);
+      const std::string_view name = rest.substr(0, comma);
+      // A leading, trailing or doubled comma names nothing.
+      if (!name.empty()) names_.push_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // The whole text is compared first, so a stored value that holds a comma is still found by its
+  // exact text, and an empty text finds an empty value.
+  bool matches(std::string_view value) const {
+    if (value == text_) return true;
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](std::string_view name) { return name == value || in_family(name, value); });
+  }
+
+ private:
+  // The dot belongs to the stem: "cashier.*" takes "cashier.create", but neither "cashier" nor
+  // "cashierless.create".
+  bool in_family(std::string_view name, std::string_view value) const {
+    if (rule_ != NameRule::or_family || !name.ends_with(kFamilySuffix)) return false;
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    return value.size() > stem.size() && value.starts_with(stem);
+  }
+
+  std::string_view text_;
+  NameRule rule_;
+  std::vector<std::string_view> names_;
+};
 
 // Sorting has to come before the cut, since the cut keeps the front of the array: 250 entries with
 // a limit of 100 leave the 100 newest. A limit of 0 leaves none.
@@ -73,8 +125,10 @@
 Answer list_audit_logs_by_actor(const AppState& app, const Caller& caller, std::string_view actor_id,
                                      std::uint64_t limit) {
   json::array matching;
+  const NameFilter actors(actor_id, NameRule::in_full);
   for (json::value& entry : organisation_entries(app, caller.company_id)) {
-    if (id_member(entry, "actorId") == actor_id) matching.push_back(std::move(entry));
+    const auto actor = id_member(entry, "actorId");
+    if (actor && actors.matches(*actor)) matching.push_back(std::move(entry));
   }
   return answered(newest_first(std::move(matching), limit));
 }
@@ -83,9 +137,10 @@
                                       std::string_view action) {
   if (org_id != caller.company_id) return refused(kOtherOrganisation);
   json::array matching;
+  const NameFilter actions(action, NameRule::or_family);
   for (json::value& entry : organisation_entries(app, org_id)) {
-    const json::value* value = member_of(entry, "action");
-    if (value && value->is_string() && value->get_string() == action) matching.push_back(std::move(entry));
+    const auto value = text_member(entry, "action");
+    if (value && actions.matches(*value)) matching.push_back(std::move(entry));
   }
   return answered(std::move(matching));
 }
@@ -94,12 +149,18 @@
                                         std::string_view resource, const std::optional<std::string>& resource_id) {
   if (org_id != caller.company_id) return refused(kOtherOrganisation);
   json::array matching;
+  const NameFilter resources(resource, NameRule::in_full);
+  // The id narrows the match only when one was given; an empty text counts as given and is
+  // compared like any other.
+  std::optional<NameFilter> ids;
+  if (resource_id) ids.emplace(*resource_id, NameRule::in_full);
   for (json::value& entry : organisation_entries(app, org_id)) {
-    const json::value* value = member_of(entry, "resource");
-    if (!value || !value->is_string() || value->get_string() != resource) continue;
-    // The id narrows the match only when one was given; an empty text counts as given and is
-    // compared like any other.
-    if (resource_id && id_member(entry, "resourceId") != *resource_id) continue;
+    const auto value = text_member(entry, "resource");
+    if (!value || !resources.matches(*value)) continue;
+    if (ids) {
+      const auto id = id_member(entry, "resourceId");
+      if (!id || !ids->matches(*id)) continue;
+    }
     matching.push_back(std::move(entry));
   }
   return answered(std::move(matching));
